When a save replaces an existing file, the new file loses the user extended attributes of the old one. Tags, comments and origin notes that a user or a file manager stored in the `user.` namespace vanish on the first save, although the file keeps its name and the user sees it as the same file. A file that is replaced should keep these attributes, names and values alike, when the file system supports them and the old file can be read. An attribute that cannot be carried over must not make the save fail.

A write that replaces a file through `CSafeWrite` never writes into the old file's inode. `createTemporary` makes a new file beside the target, the caller fills it, and `replace` later puts it at the target's name. Extended attributes belong to the inode and not to the name, so anything stored on the old inode goes away with it unless the code copies it deliberately.

At present the code does not. Once the lock on `own` is taken, `createTemporary` goes straight on to record `plan.temporary`, `plan.temporaryDevice` and `plan.temporaryInode`. Before the loop over `kNameTries` it checks the plan's kind, discards what the plan still holds and opens the folder. Neither place looks at the file that is about to be replaced, so the temporary starts without any of its user attributes.

The plan already carries the mode of the replaced file, which shows the intent: the new file should pass for the old one. The user's own attributes are a similar case. Presets and data sets are saved through this class, and those are files that people plausibly tag or annotate, so losing the annotations silently is a real annoyance.

The first decision is where to copy. `replace` looks natural because it handles the target, but two things speak against it. The header says that the caller writes, syncs and closes the temporary before calling `replace`, so attributes set there would come after that sync and would need another one. Also, setting a `user.` attribute requires write permission on the inode, so a file whose mode is 0444 would refuse its attributes once that mode is in place.

Copying in `createTemporary` avoids both problems. The temporary is still private with mode 0600, so its owner may set attributes whatever mode the final file takes. The caller's later sync then covers the attributes together with the data. `Plan` needs no new member either, which matters because the header stays as it is.

I split the work into reading and setting. Reading happens once, after the folder is open and before the loop, so a name that is already taken does not cause a second read. Setting happens through `own` directly after the lock is taken. Reading is done only when `plan.existed` is true, so a save that creates a file does no extra work beyond an empty vector.

The old file is opened relative to `folder`, which also works when the folder is held only for its path. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and then check with `fstat` that it is a regular file. The target can have become something else since the plan was made, and reading attributes must not block on a pipe or pick them up from elsewhere. In such a case the vector is simply empty, and what to do about the target remains a matter for `replace`.

Only names that begin with `user.` are carried. The other namespaces are managed by the system or need privileges, and a new file gets whatever the system assigns it there. Copying them would mean mostly failing calls for an ordinary user and surprising results for a privileged one.

The system calls `flistxattr` and `fgetxattr` share a convention: a call with size 0 reports the needed size, and a call with a buffer that is too small fails with `ERANGE`. Another program can enlarge a value between the two calls, so a small template, `readSized`, asks for the size again on `ERANGE`, up to `kAttributeTries` attempts, which is 4. One template for both calls keeps the retry rule in a single place, and any other error ends the read.

Take a target whose attribute list holds `user.comment` and `security.label`, with `user.comment` set to `take 3`. Under the present lines the temporary is created without `user.comment`, and after the save the comment is gone. Under the new lines the list is 28 bytes: 13 for the first name with its terminator and 15 for the second. The loop starts at offset 0, keeps `user.comment` with its 6-byte value, moves to 13, skips `security.label` and stops at 28. The temporary then receives `user.comment` with the value `take 3`.

For the retry, suppose the size call reports 6 bytes for a value and another program makes it 10 bytes before the read. The read fails with `ERANGE`, the second attempt asks again, gets 10 and reads the whole value. A value that shrinks instead is handled by resizing to what the read returned. An empty value is valid as well: `readSized` returns true with an empty string, and the attribute is still set, since its presence alone can carry meaning.

Failures are deliberately ignored. A file system without extended attributes, a target that the process may write beside but not read, or a quota that leaves no room for an attribute should not stop a user from saving their work, because the content matters more than a tag. In those cases the file ends up without the attributes concerned, as it does today. The ignored calls also cannot confuse the error that `createTemporary` reports, because each pass of the loop makes its own `openat` call after the reading is done.

Two behaviours are worth stating. An attribute that changes after `createTemporary` has read it is not picked up by that save; I accept this because the window is the length of one write, and closing it would bring back the extra sync. An attribute that describes the content, such as a checksum some tool stored, survives and may no longer match. Writing the file in place would leave it in the same state, and this class cannot know what a given name means.

A test should set two attributes on a file, one of them with an empty value, run plan, `createTemporary`, `writeAll`, close and `replace`, and then read both back from the target. A second case should do the same for a file of mode 0444, since that pins down why the copy happens before the mode is applied. A third should save to a path where nothing stood and find no `user.` attributes. The first two have to be skipped where setting an attribute on the test folder's file system fails with `ENOTSUP`, since some file systems probably used for temporary folders do not support the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 constexpr uint64_t kNumberLimit = 1'000'000'000'000'000'000ull;
 constexpr int kNameTries = 100;
+// The extended attributes that belong to a file's user (tags, comments, where it came from). The
+// other namespaces are the system's, which gives a new file what it is to have there.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or value of attributes is asked for again because it grew while it was read.
+constexpr int kAttributeTries = 4;
 
 // The names (without folder) of the temporaries this process made and has not yet put in place or
 // removed: a leftover under this process's own number that is not among them was left by an
@@ -193,6 +199,75 @@
         current = std::move(target);
     }
     return false;
+}
+
+// An extended attribute: its whole name, the namespace included, and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into out what the system gives by the convention of its attribute calls: read(nullptr, 0)
+// tells the size, read(buffer, size) fills the buffer, or fails with ERANGE should the size have
+// grown in between. False on any other error, or when it grew at every try.
+template <typename Read>
+bool readSized(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the regular file at name in folder, as far as this process can read
+// them: none for anything else that stands there, or where the file system keeps no attributes.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& name)
+{
+    std::vector<Attribute> found;
+    // O_NONBLOCK: a pipe put at the name since the plan was made must not hold up the write.
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    struct stat info {};
+    std::string names;
+    const auto readNames = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readSized(readNames, names)) {
+        // The names follow one another, each ended by a zero byte.
+        for (size_t begin = 0; begin < names.size();) {
+            Attribute attribute;
+            attribute.name = names.c_str() + begin;
+            begin += attribute.name.size() + 1;
+            if (attribute.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+                continue;
+            const auto readValue = [&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            };
+            if (readSized(readValue, attribute.value))
+                found.push_back(std::move(attribute));
+        }
+    }
+    closeIfOpen(fd);
+    return found;
+}
+
+// Gives the file open as fd these attributes. One that the file system does not take (no support,
+// no room) is left out: a tag is no reason to refuse a write.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool allDigits(const std::string& text, size_t begin, size_t end)
@@ -312,6 +387,10 @@
         folder = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return -1;
+    // What the user attached to the file that is to be replaced goes over to the new one.
+    std::vector<Attribute> attributes;
+    if (plan.existed)
+        attributes = userAttributesOf(folder, nameOf(plan.target));
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string path = temporaryBeside(plan.target, nextNumber() % kNumberLimit);
         const std::string name = nameOf(path);
@@ -337,6 +416,9 @@
         // temporary of this process): a sweep of any process, in any process namespace, that can
         // take the lock knows the file has no writer left.
         ::flock(own, LOCK_EX | LOCK_NB);
+        // Now, not in replace(): the caller's sync then covers the attributes too, and the mode
+        // the file gets there may be one that lets nobody set them.
+        setAttributes(own, attributes);
         plan.temporary = path;
         plan.temporaryDevice = made.st_dev;
         plan.temporaryInode = made.st_ino;
